The scripted service used by the RPC tests should keep its time limits on every accept, read and send. Today a send has no limit, so a client that stops reading can hang the test run. A client that trickles bytes renews the 10-second receive limit with each one. A signal that interrupts a wait is taken for a failure: it can end a read early or drop the remaining scripts. Accepting a client, reading a fragment mark, reading a fragment body and sending a reply should each get 10 seconds in total, and an interrupted wait should continue within that time.

The job of this code is to misbehave on command while staying predictable itself. Tests compare the result of `Finish` with the number of scripts they passed in, so a script that is dropped or hangs for an unrelated reason looks like a fault in the client under test. The waits are where that can happen, because accepting, reading and sending each handle time differently, and none of them quite keeps a 10-second limit.

Sending is the worst case. `SendRaw` calls `send` on a blocking socket with only `MSG_NOSIGNAL`, and `Serve` sets `SO_RCVTIMEO` but no counterpart for sending. If a client connects, stops reading and keeps the connection open, a reply larger than the socket buffer blocks `send` indefinitely. The script then never returns, and `Finish` joins the thread without any limit of its own, so the whole test process hangs.

Reading does have a limit, but it applies to each `recv` call and not to the `ReadExactly` call that loops around it. Take a 40-byte fragment body that a client sends one byte at a time, every 9 seconds. Each `recv` returns within its 10 seconds, so under the present lines `ReadExactly` succeeds after roughly six minutes. With one deadline for the whole count, it returns false about 10 seconds after it starts, which is what someone who reads "receive timeout" would expect.

Signals are the third problem. `ReadExactly` treats any result of 0 or less as the end, so a `recv` that fails with `EINTR` looks the same as a client that hung up. On Linux a `recv` on a socket with `SO_RCVTIMEO` is not restarted even if the handler asks for it, so the current setup makes this more likely. `SendRaw` has the same shape and would leave a reply incomplete.

The accept loop suffers more from an interruption. Suppose a handled signal arrives on the thread 200 ms into the wait. `poll` returns -1, the comparison with 0 fails, the loop ends, `wait.revents` is still 0, and `Serve` returns. That script and all scripts after it are dropped, although most of the 10 seconds remain. In the new version the same signal only causes another pass through the loop, with about 9800 ms left on the same deadline.

That loop also measures time by adding 50 for each `poll` that times out. It gives up after 200 such steps, which is 10 seconds only if every step takes exactly 50 ms. On a loaded machine the steps run longer and the real limit drifts upwards. A point on the steady clock has no such drift, and it also makes interruptions harmless, because the remaining time is computed afresh before each wait.

So I want one small notion of a deadline and one function that waits on a descriptor until that deadline. `Deadline` stores the end time and gives the timeout for the next `poll`: with 9.8 seconds left that is 50 ms, with 30 ms left it is 30, and once the time is over it is 0. Rounding up keeps a remainder of less than a millisecond from turning into a premature 0. `WaitReady` loops over these steps, continues after `EINTR`, and gives up on any other `poll` error.

The obvious smaller fix is to add `SO_SNDTIMEO` next to `SO_RCVTIMEO` and retry on `EINTR`. I decide against it because both options apply per call: a client that drains a little at a time would still renew the limit, and every retry after a signal would start a fresh 10 seconds. Recomputing the socket option before each call would work, but it is a clumsier way to write the same deadline.

For the transfers I use `MSG_DONTWAIT` on each `recv` and `send`, and wait in `poll` only when the call reports that it would block or was interrupted. The connection itself then needs no special mode, and `ReadExactly` and `SendRaw` state their own limit where a reader looks for it. Trying the call first also means that bytes which have already arrived are taken even if the thread was scheduled late. The listener becomes non-blocking as well, so that `accept4` cannot block after `poll` has reported a client.

The rules for ending a transfer have to stay as they are apart from the time. A `recv` result of 0 still means the client closed and gives false at once, and a count of 0 still succeeds without reading. A `send` to a client that hung up still fails without `SIGPIPE`, because `MSG_NOSIGNAL` stays. A hangup that `poll` reports counts as ready, so the next `recv` or `send` discovers the actual reason and ends the loop, and the wait does not have to interpret `revents`.

The stop flag needs care. The accept wait must notice it within one 50 ms step, and a client that arrives at the same moment must not start another script, so `AcceptClient` checks the flag once more after the wait succeeds. Reads and sends do not watch the flag. The destructor promises to wait for a running script, and cutting off its transfers would change what that script sees. With the new limits, each of those transfers ends by its own deadline.

The scope of the read limit is one call to `ReadExactly`, so `ReadCall` gives each mark and each fragment body its own 10 seconds. I keep that boundary deliberately. The first mark is where the service sits idle until the client decides to call, and charging that idle time to the body would punish a slow test and not a slow transfer. A comment beside the mark should say so.

Callers should notice little. Tests use `ReadCall` to wait silently until the client gives up, and that wait still lasts up to 10 seconds or until the client closes. The visible differences are that a trickled mark or body now fails after 10 seconds, that a reply nobody reads is abandoned after 10 seconds, and that an interrupted wait continues. The comments that describe the limits, including the one in the destructor, need to say this.

Tests for this would take the client's side by hand. One connects, never reads, and lets the script send several megabytes through `SendRaw`; `Finish` should return 1 after about 10 seconds. One sends a mark and then a byte every second or so for a long body, and expects `ReadCall` to give nothing. One installs a handler without `SA_RESTART`, signals the process during the accept wait, and expects the script to run once a client connects. The first two are slow by nature, so they probably belong apart from the quick tests.

@@ -3,30 +3,90 @@
  * before it starts the thread, so a client can connect as soon as it returns. The thread accepts
  * one connection per script and closes it when the script returns. A script takes calls with
  * ReadCall and answers through SendRecord, or through SendRaw for bytes of any shape.
+ *
+ * No socket call blocks. Accepting, reading and sending wait in poll against a deadline on the
+ * steady clock, which neither a signal nor a trickle of bytes can move.
  */
 #include "scripted_server.h"
 
 #include <arpa/inet.h>
 #include <poll.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace quorin::test {
 
 namespace {
 
-constexpr int kAcceptTimeoutMs = 10000;
-constexpr int kPollStepMs = 50;
+using Clock = std::chrono::steady_clock;
+using std::chrono::milliseconds;
+
+constexpr milliseconds kAcceptTimeout{10000};
+constexpr milliseconds kTransferTimeout{10000};
+constexpr milliseconds kPollStep{50};
 constexpr uint32_t kLastFragment = 0x80000000u;
 
 uint32_t WordAt(const Bytes& bytes, size_t offset) {
   uint32_t word;
   std::memcpy(&word, bytes.data() + offset, 4);
   return ntohl(word);
+}
+
+// The end of one operation. All waits of the operation share it, so a signal or a few bytes that
+// arrive do not start the time over.
+class Deadline {
+ public:
+  explicit Deadline(milliseconds budget) : end_(Clock::now() + budget) {}
+
+  // The timeout for the next poll: the time left, rounded up, but at most one step; 0 once the
+  // time is over.
+  int NextStepMs() const {
+    const auto left = std::chrono::ceil<milliseconds>(end_ - Clock::now());
+    return static_cast<int>(std::clamp(left, milliseconds{0}, kPollStep).count());
+  }
+
+ private:
+  Clock::time_point end_;
+};
+
+// Waits until fd is ready for events. A hangup or an error counts as ready too, since the next
+// call on fd reports it. False when the deadline passes, poll fails or stopping is set.
+bool WaitReady(int fd, short events, const Deadline& deadline,
+               const std::atomic<bool>* stopping = nullptr) {
+  while (stopping == nullptr || !*stopping) {
+    const int step = deadline.NextStepMs();
+    pollfd wait{fd, events, 0};
+    const int ready = poll(&wait, 1, step);
+    if (ready > 0) {
+      return true;
+    }
+    if (step == 0 || (ready < 0 && errno != EINTR)) {
+      return false;
+    }
+  }
+  return false;
+}
+
+// Whether a socket call that failed with this error may be tried again after a wait.
+bool IsTransient(int error) {
+  return error == EINTR || error == EAGAIN;
+}
+
+// The next connection, or -1 when stopping is set, the deadline passes or accept fails.
+int AcceptClient(int listener, const Deadline& deadline, const std::atomic<bool>& stopping) {
+  while (WaitReady(listener, POLLIN, deadline, &stopping) && !stopping) {
+    const int fd = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+    if (fd >= 0 || !IsTransient(errno)) {
+      return fd;
+    }
+  }
+  return -1;
 }
 
 }  // namespace
@@ -51,14 +111,16 @@
 
 bool ScriptedPeer::ReadExactly(uint8_t* destination, size_t count) {
   // recv may return part of the bytes, so it repeats until count is used up. A close, an error or
-  // the receive timeout gives false; a count of 0 succeeds without reading.
+  // the deadline, which covers all of count, gives false; a count of 0 succeeds without reading.
+  const Deadline deadline(kTransferTimeout);
   while (count > 0) {
-    const ssize_t received = recv(fd_, destination, count, 0);
-    if (received <= 0) {
+    const ssize_t received = recv(fd_, destination, count, MSG_DONTWAIT);
+    if (received > 0) {
+      destination += received;
+      count -= static_cast<size_t>(received);
+    } else if (received == 0 || !IsTransient(errno) || !WaitReady(fd_, POLLIN, deadline)) {
       return false;
     }
-    destination += received;
-    count -= static_cast<size_t>(received);
   }
   return true;
 }
@@ -66,6 +128,8 @@
 std::optional<ReceivedCall> ScriptedPeer::ReadCall() {
   Bytes record;
   for (bool last = false; !last;) {
+    // The mark and the body each have their own deadline, so the idle time before a call is not
+    // charged to its body.
     uint8_t mark[4];
     if (!ReadExactly(mark, 4)) {
       return std::nullopt;
@@ -98,15 +162,19 @@
 }
 
 void ScriptedPeer::SendRaw(const Bytes& bytes) {
+  // One deadline covers all of bytes; what a client has not made room for by then stays unsent.
+  const Deadline deadline(kTransferTimeout);
   size_t sent = 0;
   while (sent < bytes.size()) {
     // MSG_NOSIGNAL turns a client that hung up into an error return instead of a SIGPIPE that
     // would kill the test.
-    const ssize_t n = send(fd_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-    if (n <= 0) {
+    const ssize_t n =
+        send(fd_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n > 0) {
+      sent += static_cast<size_t>(n);
+    } else if (n == 0 || !IsTransient(errno) || !WaitReady(fd_, POLLOUT, deadline)) {
       return;
     }
-    sent += static_cast<size_t>(n);
   }
 }
 
@@ -129,7 +197,7 @@
 
 ScriptedServer::ScriptedServer(std::string unixPath, std::vector<Script> scripts)
     : path_(std::move(unixPath)) {
-  listener_ = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  listener_ = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   std::strncpy(address.sun_path, path_.c_str(), sizeof address.sun_path - 1);
@@ -147,22 +215,12 @@
 
 void ScriptedServer::Serve(std::vector<Script> scripts) {
   for (Script& script : scripts) {
-    pollfd wait{listener_, POLLIN, 0};
-    int waited = 0;
-    // Polls in 50 ms steps so that the destructor's stop flag is noticed soon; after 10 s without
+    // Waits in 50 ms steps so that the destructor's stop flag is noticed soon; after 10 s without
     // a client the remaining scripts are dropped.
-    while (!stopping_ && poll(&wait, 1, kPollStepMs) == 0 &&
-           (waited += kPollStepMs) < kAcceptTimeoutMs) {
-    }
-    if (stopping_ || (wait.revents & POLLIN) == 0) {
-      return;
-    }
-    const int fd = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+    const int fd = AcceptClient(listener_, Deadline(kAcceptTimeout), stopping_);
     if (fd < 0) {
       return;
     }
-    const timeval bound{10, 0};
-    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &bound, sizeof bound);
     ScriptedPeer peer(fd);
     script(peer);
     close(fd);
@@ -171,6 +229,8 @@
 }
 
 int ScriptedServer::Finish() {
+  // The join needs no timeout of its own: each accept, read and send in the thread ends by its
+  // deadline.
   if (thread_.joinable()) {
     thread_.join();
   }
@@ -178,8 +238,8 @@
 }
 
 ScriptedServer::~ScriptedServer() {
-  // Set before the join, so the thread quits between scripts; a script already running is waited
-  // for.
+  // Set before the join, so the thread quits between scripts. A script already running is waited
+  // for; its reads and sends do not watch the flag, but end by their own deadlines.
   stopping_ = true;
   if (thread_.joinable()) {
     thread_.join();
